Viewing a document again while a viewer still holds its file saves a numbered copy, even when the held file already contains the very same PDF. The documents folder then collects duplicates. When a file refuses to be opened for writing but already holds exactly the requested bytes, use that file: open it and return its path. A held file with different contents must still lead to a numbered name.

`writeWhole` returns false as soon as the file cannot be opened with `WriteOnly | Truncate`, and `writeDocument` takes every false as a reason to try the next name. That is right when the held file is stale, because the user must not be shown old contents. It is needless when the held file already contains the bytes we are about to write. A second look at an unchanged quote then leaves a numbered twin in the folder, although the first file would have served.

I want the comparison exactly where opening for writing is refused. At that point nothing has been truncated, so whatever the file contains is what an earlier write left there. Comparing after any failed attempt in `writeDocument` would look simpler, but it would also cover a file that we opened, truncated and then failed to flush or close. Reading such a file back could give matching bytes despite the reported error, so that case has to stay a failure. Comparing before every write is also possible, but it would read the old file on each reprint and stop refreshing files that can be written normally. Since `writeWhole` answers for the first name and for the alternatives, both get the new behaviour without any change to the loop.

Take "quote_7.pdf" held by a viewer that still permits reading, with contents equal to the new bytes. Today `writeWhole` gives false and the loop goes on to "quote_7 (1).pdf". With the comparison, `writeWhole` gives true for "quote_7.pdf", `written` is true before the loop starts, and no alternative is tried. If "quote_7.pdf" holds an older version instead, the comparison gives false and "quote_7 (1).pdf" is tried as before. If that alternative is held too but already contains the new bytes, it is used, and there is no need for a "(2)".

The size is checked before the contents, so a stale file of another length is not read at all, and the read asks for no more than `bytes.size()`. A file that cannot be opened for reading either, or that gives a short read, counts as different and leads to the next name. One consequence for callers is that a folder where nothing can be written no longer has to end in an exception: if a file under one of the tried names already holds the document, its path is returned. The gain depends on the same document producing identical bytes twice. A creation time embedded in the PDF would probably defeat that, so it still has to be checked for our documents; in that case we simply get a numbered name as now.

A test should make a file read-only with the same bytes, then expect its own path back and no numbered sibling. A second test with different bytes of equal length should expect the "(1)" path, which shows that the contents are compared and not just the size. A third should have a stale first file and a matching, read-only "(1)", and expect "(1)". The comments that describe a failed write and a free alternative need to mention reuse as well.

@@ -1,6 +1,7 @@
 /*
  * Names a PDF, writes it into the documents folder and hands it to an opener. Every name passes
- * through the allow-list before it becomes a path, and a failed write moves on to numbered
+ * through the allow-list before it becomes a path. A file that refuses to be opened for writing is
+ * still used when it already holds the same bytes; any other failed write moves on to numbered
  * alternatives. The direct and the worker variant share the same writing step and differ in the
  * thread that runs it. Both open a file only after it was written whole, and report a total
  * failure by throwing.
@@ -26,11 +27,25 @@
 
 constexpr int kMaxAlternatives = 50;
 
+// Whether the file holds exactly these bytes. The size is compared first, so a file of another
+// length is not read. One that cannot be read counts as different.
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == bytes.size() && file.read(bytes.size()) == bytes;
+}
+
+// True when the file holds all the bytes afterwards: written now, or there already in a file that
+// a viewer keeps from being written.
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    // Compared only here, where nothing was truncated yet: once the file was opened for writing, a
+    // failure stays a failure, whatever could be read back.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return holdsExactly(path, bytes);
     // QFile buffers its writes, so a full disk may show only at flush(). The error is read after
     // close() so that a failure on closing counts as well.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
@@ -84,7 +99,8 @@
     return folder;
 }
 
-// The path written under the name or the next free alternative; raises when none could be.
+// The path that holds the bytes, under the name or the next free alternative; raises when there is
+// none.
 QString writeDocument(const QString& folder, const QString& fileName, const QByteArray& bytes)
 {
     // Cleaning an already cleaned name changes nothing, so names from saleDocumentFileName pass
@@ -97,8 +113,9 @@
     const QString suffix = name.suffix().isEmpty() ? QString() : QStringLiteral(".") + name.suffix();
     QString path = QDir(folder).filePath(safe);
     bool written = writeWhole(path, bytes);
-    // An alternative counts as free when it can be written, not when it is absent, so an existing
-    // "name (1).pdf" may be replaced. With the first attempt, at most 51 paths are tried.
+    // An alternative counts as free when it can be written or already holds the bytes, not when it
+    // is absent, so an existing "name (1).pdf" may be replaced. With the first attempt, at most 51
+    // paths are tried.
     for (int n = 1; !written && n <= kMaxAlternatives; ++n) {
         qCDebug(lcDocuments).noquote() << QStringLiteral("Cannot write %1; trying another name").arg(path);
         // The base cannot contain "%", which the allow-list turned into "_", so the chained arg()
